A canvas drawn through a camera is placed from that camera's view, but the refresh check compares only the frame number, the generation counter and the screen size. If the camera pans or zooms after the canvas was refreshed in the same frame, the canvas keeps its old placement, so rectangle reads and drawing are off for that frame. Such a canvas should follow its camera within the frame, as should one that has not yet been placed through a camera. Each extra refresh may raise Ui::LayoutPasses. Overlay and world-space canvases must cause no extra refreshes.

Stale decides whether a root canvas needs work by comparing three values with the ones stored in Canvas::freshness: frame, generation and screen. Ui::Refresh has the same test in front of it, using lastFrame, lastGeneration and lastScreen. UpdateCanvasRoot, however, uses a fourth input for a canvas that is not an overlay. It asks screenToWorld where the middle of the screen lies in the world and how far away the next pixel is, then derives the centre and worldScale from those two points. Neither check considers that input.

Take a 1920 by 1080 screen and a camera that looks at the world origin with 0.01 world units per pixel. A refresh in frame 12 at generation 7 places the canvas centre at (0, 0). Later in the same frame, the camera moves to x = 3. Frame, generation and screen still match, so Stale returns false and Ui::Refresh returns early. The centre stays at x = 0, which the moved camera shows 300 pixels left of the middle, at pixel 660 instead of 960. A camera that follows its target in LateUpdate can run into this whenever something reads a rectangle earlier in the frame. It also goes against the header of Ui, which promises that a read gives what a full refresh would give.

The simplest remedy would be for whoever moves a camera to call Ui::MarkDirty. I don't want that, because it puts a UI rule on camera code and makes every canvas stale, overlays included. The placement depends on exactly two mapped points, so I can remember those points per canvas and compare them with what the camera gives now. In the example, the remembered middle is (0, 0) and the current one is (3, 0), so the canvas is refreshed and centred at x = 3. A zoom to 0.02 units per pixel around the same centre leaves the middle alone but moves the second point from 0.01 to 0.02, so it is noticed as well.

The natural home for the points would be Canvas::freshness, but that type belongs to the canvas header and I want to keep this change inside the refresh code. RefreshState can hold a short list instead, with a checked Ref to each canvas. UpdateCanvasRoot first removes the canvas's own record and any record whose canvas is destroyed, then stores the current one if the canvas is drawn through a camera. The list therefore cannot pile up dead entries across placements. The measuring moves into one helper used by both placement and check, so the two cannot drift apart.

A broken camera mapping needs care. NaN never equals itself, so remembering NaN points would make the canvas stale on every check. When the distance between the points is not finite, the helper returns two zero points instead. They compare equal next time, and their distance of 0 fails the existing unitsPerPixel > 0 test, so the pixel-based centre and scale stay in force as they do today.

A camera canvas without a record counts as moved. This covers a canvas that an earlier refresh in the same frame placed as an overlay and that only then gets a camera. World-space and overlay canvases return false before any mapping call, since the camera does not decide their placement.

Stale alone is not enough, because the early return in Ui::Refresh would still skip the work. That return also needs to ask whether any active root canvas has a moved camera. The cost is two mapping calls per camera canvas on each otherwise skipped refresh, which I accept because such canvases are probably few. Once past the return, Stale picks out the canvases to refresh, so one moved camera does not lay out canvases that are still current.

A test should install a screenToWorld with an adjustable offset and scale, refresh, change the offset within the same frame, and check that the canvas centre follows and LayoutPasses rises by one. It should do the same for scale. Refreshing again with nothing changed must leave LayoutPasses alone, also when the mapping returns NaN, and an overlay canvas must not react to the offset.

@@ -1,6 +1,7 @@
 /*
  * Brings canvases up to date and maps between UI rectangles and the screen. A refresh is skipped
- * while the frame number, the generation counter and the screen size match those of the last one;
+ * while the frame number, the generation counter and the screen size match those of the last one
+ * and no camera that places a canvas has changed its view since;
  * rect changes and Ui::MarkDirty count the generation up. Ui::Refresh covers the active root
  * canvases, RefreshCanvas a single one, and both go through RefreshRoots. The Raw helpers start no
  * refresh themselves, so callers that need current numbers refresh first. Ui::Install ties this to
@@ -38,6 +39,13 @@
   bool inLayout = false;
   // Goes up once per root canvas laid out, not once per refresh: a refresh of three roots adds 3.
   long long layoutPasses = 0;
+  // What each camera canvas was last placed by: the world points of the middle of the screen and
+  // of the pixel to its right.
+  struct CameraView {
+    Ref<const Canvas> canvas;
+    Vector3 middle, next;
+  };
+  std::vector<CameraView> cameraViews;
 };
 // Built at first use, so it doesn't depend on the order in which statics of different source files
 // are initialized.
@@ -121,11 +129,37 @@
 void BumpLayout() { ++R().generation; }
 
 namespace {
-// Tests for difference, not for age: a canvas is current only if frame, generation and screen size
-// are all equal to the ones it was last refreshed with.
+RefreshState::CameraView ViewOf(const Canvas* c, Vector2 screen) {
+  Component* cam = c->renderCamera();
+  const Vector3 w0 = UiServicesHook().screenToWorld(cam, {screen.x / 2, screen.y / 2});
+  const Vector3 w1 = UiServicesHook().screenToWorld(cam, {screen.x / 2 + 1, screen.y / 2});
+  // NaN differs even from itself and would make the canvas stale at each check, so a view without
+  // a finite measure is given as two equal points.
+  if (!std::isfinite((w1 - w0).magnitude())) return {c, {}, {}};
+  return {c, w0, w1};
+}
+
+// Whether a camera canvas would be placed by another view now than the last time. One without a
+// record has not been placed by a camera yet and counts as moved.
+bool CameraMoved(const Canvas* c, Vector2 screen) {
+  if (c->renderMode == RenderMode::WorldSpace || c->drawsAsOverlay()) return false;
+  const RefreshState::CameraView now = ViewOf(c, screen);
+  for (const auto& v : R().cameraViews)
+    if (v.canvas.get() == c) return !(v.middle == now.middle && v.next == now.next);
+  return true;
+}
+
+bool AnyCameraMoved(Vector2 screen) {
+  for (Canvas* c : Canvas::All())
+    if (c->gameObject()->activeInHierarchy() && CameraMoved(c, screen) && c->isRootCanvas()) return true;
+  return false;
+}
+
+// Tests for difference, not for age: a canvas is current only if frame, generation, screen size
+// and, for a camera canvas, the camera's view are all equal to the ones it was last refreshed with.
 bool Stale(const Canvas* c, long long frame, Vector2 screen) {
   const Canvas::Freshness& f = c->freshness;
-  return f.frame != frame || f.generation != R().generation || !(f.screen == screen);
+  return f.frame != frame || f.generation != R().generation || !(f.screen == screen) || CameraMoved(c, screen);
 }
 
 // Brings these root canvases up to date, each phase over all of them: foreign
@@ -277,17 +311,19 @@
   const float s = c->scaleFactor();
   Vector3 center{screen.x / 2, screen.y / 2, 0};
   float worldScale = s;
+  // This canvas's earlier record goes, and with it those of destroyed canvases.
+  auto& views = R().cameraViews;
+  std::erase_if(views, [c](const RefreshState::CameraView& v) { return !v.canvas || v.canvas.get() == c; });
   if (!c->drawsAsOverlay()) {
-    Component* cam = c->renderCamera();
+    const RefreshState::CameraView view = ViewOf(c, screen);
+    views.push_back(view);
     // Two points one pixel apart show how large a pixel is in the world. If they lie 0.01 units
     // apart and the scale factor is 2, one canvas unit becomes 0.02 world units.
-    const Vector3 w0 = UiServicesHook().screenToWorld(cam, {center.x, center.y});
-    const Vector3 w1 = UiServicesHook().screenToWorld(cam, {center.x + 1, center.y});
-    const float unitsPerPixel = (w1 - w0).magnitude();
+    const float unitsPerPixel = (view.next - view.middle).magnitude();
     // With a zero, infinite or NaN measure the pixel-based centre and scale from above stay in
     // force.
     if (unitsPerPixel > 0 && std::isfinite(unitsPerPixel)) {
-      center = w0;
+      center = view.middle;
       worldScale = unitsPerPixel * s;
     }
   }
@@ -335,7 +371,9 @@
   if (st.inRefresh) return;
   const long long frame = Time::frameCount();
   const Vector2 screen = Screen::size();
-  if (!force && frame == st.lastFrame && st.generation == st.lastGeneration && screen == st.lastScreen) return;
+  if (!force && frame == st.lastFrame && st.generation == st.lastGeneration && screen == st.lastScreen &&
+      !uidetail::AnyCameraMoved(screen))
+    return;
   std::vector<Ref<Canvas>> roots;
   // Canvases already refreshed alone for this frame and generation drop out here. The list may end
   // up empty; the bookkeeping below is still brought forward.
